off2sprite only looks for a sprite's source texture as a .BMP, even when the offset file names a .tga. It also drops any texture loaded without an alpha channel, although the tool replaces alpha with brightness anyway. Artists therefore have to convert usable pictures by hand first. Let the conversion also accept the texture as .TGA or .PNG when no .BMP can be read, including when the .BMP is refused as damaged, and let it accept RGB pictures. A readable .BMP must still win, OffFile_TexturePath must keep its results, and names outside the texture folder must stay refused.

Tools_ConvertOffFile gets one path from OffFile_TexturePath, and that path always ends in ".BMP". It passes the path to LoadFromFile and returns false if the image has no pixels or if m_bAlpha is 0. So two kinds of usable texture are lost here: one stored in another picture format, and one loaded as RGB.

The first restriction comes from the path alone. zadImage::LoadFromFile picks its decoder by extension and reads .tga, .bmp and .png in any case, so the loader already handles the other formats. The stored name does not help either, because OffFile_TexturePath cuts everything from the last dot and appends ".BMP" even when the offset file names a .tga.

The second restriction is odd for this tool. The comment at the top of the file says that the alpha is set before packing, and the header defines that alpha as the integer part of 255 times the pixel's HSV value. Whatever alpha the file carried is overwritten. An RGB picture therefore has all the information the conversion needs; it only lacks the fourth byte per pixel that the later steps work on.

For the path, I split out the part that checks the name and removes the extension, as OffFile_TextureBase, and let OffFile_TexturePath append the first entry of a small extension table. The first entry is ".BMP", so its result stays the same; the fuzz target and the tests call this function, so its signature and results must not move. I could instead cut ".BMP" off the finished path inside the conversion, but that would undo work just done and tie the caller to the length of a suffix. With the split, the checks for an absolute path, a drive prefix and ".." exist once and apply to every format.

The order is .BMP, .TGA, .PNG regardless of the extension stored in the offset file. Trying the stored extension first is tempting, but a folder holding both brick.BMP and brick.TGA would then give a different sheet from today's for an offset file that names brick.tga. With BMP first, an RGBA texture that loads today is still the one that gets used.

Take the stored name "walls/brick.tga" with only brick.TGA in the walls folder. The present lines ask for "working/textures/walls/brick.BMP", the image keeps its null m_pData, and the conversion returns false. With the new lines the base is "working/textures/walls/brick". The .BMP attempt fails, the .TGA attempt succeeds, and the conversion goes on to build the sheet. A stored name such as "../brick.tga" is still refused before any file is tried, with the same warning.

A failed attempt can mean two things. For a missing or empty file, LoadFromFile leaves the image alone and gives false without a message; for a file the reader refuses, it empties the pixels, prints a warning and gives false. Sprite_LoadTexture moves on in both cases. A damaged BMP next to a good TGA therefore still gets its warning, and the sprite is built from the TGA instead of being lost. Reusing the same zadImage between attempts is safe because it holds no pixels after either kind of failure. If all three attempts fail, the conversion returns false just as it does now.

For RGB pictures, Sprite_ExpandToRGBA builds a second image with four bytes per pixel and copies the three colour bytes across. It copies m_width and m_height explicitly and calls Allocate, rather than using the constructor that takes a width and height. That constructor rounds the storage up to powers of two, while a frame's u and v are fractions of the storage sizes, so a changed storage size would shift the frames. Two RGB pixels 10 20 30 and 40 50 60 occupy six bytes; today an image like that is rejected because m_bAlpha is 0. After expansion the eight bytes are 10 20 30 0 40 50 60 0, and the zero bytes are then filled from the brightness.

The expansion belongs in the loading step, not in Sprite_AlphaFromBrightness. That function is also called directly by the benchmark and the tests, and its header comment describes it as working on an RGBA image. Giving it the job of reallocating the picture would change a contract that other callers probably rely on. It does cost a temporary copy of the texture, which hardly matters for an offline tool. RGBA pictures skip the expansion entirely.

Tests should cover an offset file whose texture exists only as a TGA, one that exists only as a PNG, and one with both a BMP and a TGA in different colours, where the BMP's colours must appear in the sheet. A damaged BMP beside a good TGA should convert. An RGB TGA and an RGBA TGA with the same colours should give identical sheets, which checks both the byte copy and the unchanged storage sizes. The existing OffFile_TexturePath cases should hold without modification.

@@ -22,7 +22,7 @@
 
 // Turns sprite offset files and the textures they name into packed sheets with text lists of
 // sprites. Tools_Off2Sprite passes each matching path to Tools_ConvertOffFile, which reads the
-// bytes through OffFile_Read, derives the texture path, sets the alpha, packs the frames and
+// bytes through OffFile_Read, loads the texture as RGBA, sets the alpha, packs the frames and
 // writes the list and the picture. The alpha has to be set before packing, since the frames are
 // copied out of the texture. Everything passes through local objects, so one file's conversion
 // leaves no state here for the next.
@@ -138,7 +138,14 @@
     return true;
 }
 
-bool OffFile_TexturePath(const zadStr& texture, zadStr& out)
+namespace {
+
+// The picture files a texture may come as, in the order they are tried. BMP stands first, so a
+// texture with a readable BMP is taken from it whatever else lies beside it.
+constexpr const char* kSpriteTextureExtensions[] = {".BMP", ".TGA", ".PNG"};
+
+// The texture's path without an extension; false for a name that leaves the texture folder.
+bool OffFile_TextureBase(const zadStr& texture, zadStr& out)
 {
     const char* name = texture.c_str();
     // Besides leading slashes this refuses a drive prefix such as "c:" and ".." anywhere in the
@@ -148,13 +155,24 @@
         return false;
     }
     zadStr file(texture);
-    // "walls/brick.tga" becomes "working/textures/walls/brick.BMP"; a name without a dot just
-    // gains the extension.
+    // "walls/brick.tga" becomes "working/textures/walls/brick"; a name without a dot is kept
+    // whole.
     const int dot = file.LastIndexOf('.');
     if (dot >= 0) {
         file.Truncate(uint(dot));
     }
-    out = zadStr("working/textures/") + file + ".BMP";
+    out = zadStr("working/textures/") + file;
+    return true;
+}
+
+} // namespace
+
+bool OffFile_TexturePath(const zadStr& texture, zadStr& out)
+{
+    if (!OffFile_TextureBase(texture, out)) {
+        return false;
+    }
+    out += kSpriteTextureExtensions[0];
     return true;
 }
 
@@ -246,6 +264,40 @@
 
 namespace {
 
+// Gives an RGB texture a fourth byte per pixel, 0 until the alpha is set from the brightness. An
+// RGBA texture stays as it is.
+void Sprite_ExpandToRGBA(zadImage& texture)
+{
+    if (texture.m_bAlpha != 0 || texture.m_pData == nullptr) {
+        return;
+    }
+    // The storage sizes are carried over unrounded, since the frames are fractions of them.
+    zadImage rgba;
+    rgba.m_width = texture.m_width;
+    rgba.m_height = texture.m_height;
+    rgba.m_pictureWidth = texture.m_pictureWidth;
+    rgba.m_pictureHeight = texture.m_pictureHeight;
+    rgba.Allocate();
+    const uint64 pixels = uint64(texture.m_width) * uint64(texture.m_height);
+    for (uint64 i = 0; i < pixels; ++i) {
+        std::memcpy(rgba.m_pData + i * 4, texture.m_pData + i * 3, 3);
+    }
+    texture = rgba;
+}
+
+// Loads the first readable picture of base plus one of the extensions, as RGBA. A file that the
+// reader refuses has had its warning from LoadFromFile, and the next extension is tried.
+bool Sprite_LoadTexture(const zadStr& base, zadImage& texture)
+{
+    for (const char* extension : kSpriteTextureExtensions) {
+        if (texture.LoadFromFile((base + extension).c_str())) {
+            Sprite_ExpandToRGBA(texture);
+            return texture.m_pData != nullptr;
+        }
+    }
+    return false;
+}
+
 // The sheet as PNG bytes in memory.
 bool Sprite_EncodePNG(zadImage& sheet, zadArray<uint8>& out)
 {
@@ -303,15 +355,14 @@
         zadPlatform::cApp->Warning("off2sprite: %s is damaged: %s\n", path, error.c_str());
         return false;
     }
-    zadStr texturePath;
-    if (!OffFile_TexturePath(off.texture, texturePath)) {
+    zadStr textureBase;
+    if (!OffFile_TextureBase(off.texture, textureBase)) {
         zadPlatform::cApp->Warning("off2sprite: %s names the texture \"%s\", which is outside the texture folder\n",
                                    path, off.texture.c_str());
         return false;
     }
     zadImage texture;
-    texture.LoadFromFile(texturePath.c_str());
-    if (texture.m_pData == nullptr || texture.m_bAlpha == 0) {
+    if (!Sprite_LoadTexture(textureBase, texture)) {
         return false;
     }
     zadImage sheet(kSpriteSheetSize, kSpriteSheetSize);
